The NPC component types accept any number a scene gives them. A typo such as a negative `interval` on NPCSpawner, a negative `fireRate` on NPCAttack or negative `hitPoints` on CharacterDamage goes into the component unchecked and only shows up as odd behaviour in play. Scene loading should catch negative values for the NPC kit's numeric settings and for its counts, including the running ones such as `npcCount` and `ordersGiven`. Zero must stay acceptable. `firstWaypoint` and the recorded times `reloadEndTime`, `lastShotTime` and `lastHitTime` must keep accepting what they accept now.

Each type here is registered by pairing field names with member pointers, and that is all the registration says about a number. The registry can hold more. A `FieldInfo` has an optional `atLeast`, which is checked when a scene is loaded, and `TypeBuilder` sets it through a chained call of the same name. None of the numeric fields in these registrations uses it, so the load-time check has no limit to compare their values with.

The cost is a late and confusing failure. Take a scene that gives an NPCSpawner an `interval` of -3. Today the field is registered as a plain float with an empty `atLeast`, so -3 is stored and the spawner runs with a negative delay between copies. Once the field carries a minimum of 0, the same -3 is below the limit and the load check catches it. An `interval` of 0 or 3 passes exactly as before.

The limit belongs in the registration and not in the components. Clamping inside each `Awake` or `OnEnable` would hide the author's mistake by silently playing with another value, and it would spread one rule over several classes. The registry already gives a field one place to state its minimum, next to its name, and the scene loader reads it from there. I also don't want a check of my own in this file, because that would duplicate what `atLeast` exists for.

I choose 0 as the minimum everywhere, even where 1 looks tempting. A `burstSize` or `bulletsPerClip` of 0 is strange, but a scene may use it on purpose for an NPC that should not really shoot, and a `count` of 0 is a natural way to switch a spawner off. A `spread` of 0 simply means that copies land on the spawner. Negative values have no such reading for a size, a duration, a distance or a count, so that is where I draw the line.

Two of the settings deserve a second thought, because a negative number could be taken as a trick. A negative `damage` on NPCAttack or a negative `behindMultiplier` on CharacterDamage would turn a hit into healing. Neither class describes such a use, so I treat both as mistakes. This is still a visible difference: a scene that relies on it stops passing the load check. I should search the existing scenes for negative values in all the fields concerned, although I expect to find none.

Some numbers must stay free. `lastShotTime` and `lastHitTime` start at -10, probably so that the first shot or hit is not held back at time zero. A minimum of 0 would reject a scene that writes out that very default. `reloadEndTime` is also a point in game time and not an amount, so I leave all three alone and say so in a comment beside the fields.

`firstWaypoint` is the other exception. It is counted from 1, which makes a minimum of 1 look obvious, but NPCSpawner documents that a number outside the group's range is simply not usable and leaves the copy standing watch where it was released. So 0 or -1 has a defined result today, and a limit would take it away from scene authors. A comment in the chain should explain this, because the neighbouring `interval` and `spread` do get limits and the gap would otherwise look like an oversight.

The running counts go in as well: `npcCount`, `bulletsLeft`, `burstLeft`, `shotsFired`, `shotsHit`, `deathCalls`, `playerHits`, `spawnedCount`, `aliveCount` and `ordersGiven`. They are state and not settings, but they are registered fields like any other, so a scene can name them. None of them means anything below zero. `initialHitPoints` follows `hitPoints` for the same reason. The limit only matters for values read from a scene; the components keep writing these members directly while the game runs, and `atLeast` does not touch that.

The mechanics need a little care. `atLeast` applies to the field added last, so each call has to come directly after its own `field` and before the next one. In CharacterDamage, for instance, a limit placed after `body` instead of `dropTime` would attach to a transform reference. Keeping the call on the same line as its field makes that mistake hard to make. The order of the fields and their names do not change, and the `ApplyDamage` and `Fire` operations keep their places at the end of their chains.

The minimum is a float, while several of the fields are ints. That is harmless, since 0 is exact in both types. The limit is also only a lower bound, so a `fireVolume` of 5 still loads. The registry's builder offers no upper limit, and I see no need to invent one for this purpose.

A test should look up these types after registration and pin both sides of the rule. For NPCAttack, `fireRate` and `shotsHit` should have `atLeast` equal to 0, while `lastShotTime` should have none. For NPCSpawner, `interval` should have it and `firstWaypoint` should not. A scene-level test is worth having too: an `interval` of -3 is caught, an `interval` of 0 loads, and a CharacterDamage with `lastHitTime` at -10 still loads. How the loader words its complaint is its own concern, so the test should not depend on that text from here.

@@ -2,7 +2,9 @@
  * Describes six component types to the type registry, each under a string name with its fields
  * and, for two of them, a callable operation. registerNpcKitTypes is the one entry: its first call
  * fills the shared TypeRegistry instance, and later calls return at once. Each add call is given a
- * function that fills in a builder for its type, pairing names with member pointers.
+ * function that fills in a builder for its type, pairing names with member pointers. Settings and
+ * counts that mean nothing below zero also get a minimum of 0, checked when a scene is loaded;
+ * zero itself stays valid. Points in time get no minimum, and neither does firstWaypoint.
  */
 #include "kit/npc/NpcTypes.h"
 
@@ -29,44 +31,48 @@
     r.add<NPCRegistry>("NPCRegistry", [](TypeBuilder<NPCRegistry>& b) {
         // Only the count is listed; the agent list and the kept player handles are private, so a
         // member pointer taken here could not name them.
-        b.field("npcCount", &NPCRegistry::npcCount);
+        b.field("npcCount", &NPCRegistry::npcCount).atLeast(0.0f);
     });
 
     r.add<NPCAttack>("NPCAttack", [](TypeBuilder<NPCAttack>& b) {
         // The strings are separate from the members: renaming a member breaks the build here, but
         // its string has to be changed by hand.
-        b.field("burstSize", &NPCAttack::burstSize)
-            .field("fireRate", &NPCAttack::fireRate)
-            .field("damage", &NPCAttack::damage)
-            .field("inaccuracy", &NPCAttack::inaccuracy)
-            .field("range", &NPCAttack::range)
-            .field("bulletsPerClip", &NPCAttack::bulletsPerClip)
-            .field("reloadTime", &NPCAttack::reloadTime)
+        // atLeast applies to the field added last, so it stays on that field's line.
+        b.field("burstSize", &NPCAttack::burstSize).atLeast(0.0f)
+            .field("fireRate", &NPCAttack::fireRate).atLeast(0.0f)
+            .field("damage", &NPCAttack::damage).atLeast(0.0f)
+            .field("inaccuracy", &NPCAttack::inaccuracy).atLeast(0.0f)
+            .field("range", &NPCAttack::range).atLeast(0.0f)
+            .field("bulletsPerClip", &NPCAttack::bulletsPerClip).atLeast(0.0f)
+            .field("reloadTime", &NPCAttack::reloadTime).atLeast(0.0f)
             .field("muzzleFlash", &NPCAttack::muzzleFlash)
             .field("tracer", &NPCAttack::tracer)
             .field("fireSound", &NPCAttack::fireSound)
-            .field("fireVolume", &NPCAttack::fireVolume)
-            .field("bulletsLeft", &NPCAttack::bulletsLeft)
+            .field("fireVolume", &NPCAttack::fireVolume).atLeast(0.0f)
+            .field("bulletsLeft", &NPCAttack::bulletsLeft).atLeast(0.0f)
             .field("reloading", &NPCAttack::reloading)
+            // Points in game time, without a minimum: lastShotTime starts at -10.
             .field("reloadEndTime", &NPCAttack::reloadEndTime)
             .field("lastShotTime", &NPCAttack::lastShotTime)
-            .field("burstLeft", &NPCAttack::burstLeft)
-            .field("shotsFired", &NPCAttack::shotsFired)
-            .field("shotsHit", &NPCAttack::shotsHit)
+            .field("burstLeft", &NPCAttack::burstLeft).atLeast(0.0f)
+            .field("shotsFired", &NPCAttack::shotsFired).atLeast(0.0f)
+            .field("shotsHit", &NPCAttack::shotsHit).atLeast(0.0f)
             .op("Fire", &NPCAttack::Fire);
     });
 
     r.add<CharacterDamage>("CharacterDamage", [](TypeBuilder<CharacterDamage>& b) {
-        b.field("hitPoints", &CharacterDamage::hitPoints)
-            .field("behindMultiplier", &CharacterDamage::behindMultiplier)
-            .field("dropTime", &CharacterDamage::dropTime)
+        // The minimum holds for what a scene gives; hits at run time are not checked against it.
+        b.field("hitPoints", &CharacterDamage::hitPoints).atLeast(0.0f)
+            .field("behindMultiplier", &CharacterDamage::behindMultiplier).atLeast(0.0f)
+            .field("dropTime", &CharacterDamage::dropTime).atLeast(0.0f)
             .field("body", &CharacterDamage::body)
             .field("dieSound", &CharacterDamage::dieSound)
-            .field("initialHitPoints", &CharacterDamage::initialHitPoints)
+            .field("initialHitPoints", &CharacterDamage::initialHitPoints).atLeast(0.0f)
             .field("dead", &CharacterDamage::dead)
-            .field("deathCalls", &CharacterDamage::deathCalls)
+            .field("deathCalls", &CharacterDamage::deathCalls).atLeast(0.0f)
+            // A point in game time, without a minimum: it starts at -10.
             .field("lastHitTime", &CharacterDamage::lastHitTime)
-            .field("playerHits", &CharacterDamage::playerHits)
+            .field("playerHits", &CharacterDamage::playerHits).atLeast(0.0f)
             .op("ApplyDamage", &CharacterDamage::ApplyDamage);
     });
 
@@ -74,14 +80,16 @@
         // The two running counters come last, as in the class; the list of copies is left out, so
         // aliveCount is all that is registered of it.
         b.field("npcTemplate", &NPCSpawner::npcTemplate)
-            .field("count", &NPCSpawner::count)
-            .field("interval", &NPCSpawner::interval)
+            .field("count", &NPCSpawner::count).atLeast(0.0f)
+            .field("interval", &NPCSpawner::interval).atLeast(0.0f)
             .field("huntPlayer", &NPCSpawner::huntPlayer)
             .field("waypointGroup", &NPCSpawner::waypointGroup)
+            // No minimum, though it counts from 1: a number outside the group is allowed and
+            // leaves the copy standing watch where it was released.
             .field("firstWaypoint", &NPCSpawner::firstWaypoint)
-            .field("spread", &NPCSpawner::spread)
-            .field("spawnedCount", &NPCSpawner::spawnedCount)
-            .field("aliveCount", &NPCSpawner::aliveCount);
+            .field("spread", &NPCSpawner::spread).atLeast(0.0f)
+            .field("spawnedCount", &NPCSpawner::spawnedCount).atLeast(0.0f)
+            .field("aliveCount", &NPCSpawner::aliveCount).atLeast(0.0f);
     });
 
     r.add<WaypointGroup>("WaypointGroup", [](TypeBuilder<WaypointGroup>& b) {
@@ -95,7 +103,7 @@
             .field("movePosition", &MoveTrigger::movePosition)
             .field("runToPos", &MoveTrigger::runToPos)
             .field("moving", &MoveTrigger::moving)
-            .field("ordersGiven", &MoveTrigger::ordersGiven);
+            .field("ordersGiven", &MoveTrigger::ordersGiven).atLeast(0.0f);
     });
 }
 
